When the pop-up search test for the search window fails, the report hardly helps. Several checks join two conditions and say only true or false, the trace for the two runs is a bare boolean, and a missing window or menu action can crash the test. Make failures in this test say which run, which condition and which switches were actually chosen, so that a regression can be diagnosed from the report alone.

The pop-up test runs its body twice, once with the window made for the search and once with the window already open on other choices. SCOPED_TRACE(openBefore) streams a bool, so a failure is labelled "true" or "false" and I have to look up the loop to know which run broke. Three checks then join two conditions each: the window exists and is visible, the hex type and the forward direction are chosen, and neither the view nor its action is in hex-dump mode. When one of them fails, the report cannot say which half was wrong.

Two pointers are also used without a check. In the run with the window open before, the result of openSearch is dereferenced at once, although searchDialog() returns null when there is no window. Near the end, action(CM_VIEW_HEX) is dereferenced inside the condition, although action() returns null for a command that has no action now. Either null would probably bring down the test program instead of failing one test. I want ASSERT_NE in front of both uses.

For the view, separate expectations are enough, because each names its own expression. For the switches I prefer one comparison over two EXPECT_TRUE calls, since a false isChecked() on the hex button still does not tell which type was chosen instead. A small helper, chosenSwitches, joins the labels of the checked buttons and the test compares that text. I return std::string rather than the vector of QString that a label comparison could use, because googletest may print QString as raw character units, which defeats the purpose. The existing shown() helper already strips the ampersands from the labels.

Suppose the pop-up search sets the direction but leaves the type at ASCII. The present check evaluates false && true and reports only that the joined expression is false. The new check reports "ASCII String, Forward" against the expected "Hex value, Forward". If the type is right but the direction stays backward, the present report is the same bare false, while the new text reads "Hex value, Backward". In both cases the trace now also says whether the window was open before.

Comparing the whole text is stricter than before: a second checked type or a checked case switch now fails as well. That should hold, because the test passes no settings text, so the case switch probably starts cleared, and the pop-up search is documented to choose only the hex type and the forward direction. I also compare the text right after the two clicks in the second run and expect "ASCII String, Backward". Without that, the run could pass even if the clicks did nothing, because the window might already be on the choices the search is meant to set. The visibility check stays an assertion, and the phrase and the hit at 0x3D0 are checked as they are today.

@@ -29,6 +29,20 @@
 }
 
 QString shown(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); }
+
+// The labels of the switches that are on (type, case, direction) as one text,
+// so that a failed check tells what was chosen instead.
+std::string chosenSwitches(const TSearchDlg* dlg) {
+  std::vector<const QAbstractButton*> switches;
+  for (int t = ST_HEX; t <= ST_UNICODE; ++t) switches.push_back(dlg->typeButton(t));
+  switches.push_back(dlg->caseSensitive());
+  switches.push_back(dlg->forward());
+  switches.push_back(dlg->backward());
+  std::string labels;
+  for (const QAbstractButton* b : switches)
+    if (b->isChecked()) labels += (labels.empty() ? "" : ", ") + shown(b).toStdString();
+  return labels;
+}
 
 TEST(SearchDialog, ControlsSwitchesAndPhraseForTheRun) {
   TAppFrame f(searchBytes(), "[Dialogs]\nSearchType=2\nSearchDir=1\nSearchCase=1\n");
@@ -87,12 +101,15 @@
 // whether the window is made for it or open with other choices.
 TEST(SearchDialog, PopUpSearchesFillTheWindow) {
   for (const bool openBefore : {false, true}) {
-    SCOPED_TRACE(openBefore);
+    SCOPED_TRACE(openBefore ? "window open before with other choices"
+                            : "window made for the search");
     TAppFrame f(searchBytes());
     if (openBefore) {
       TSearchDlg* dlg = openSearch(f);
+      ASSERT_NE(dlg, nullptr);
       dlg->typeButton(ST_ASCII)->click();
       dlg->backward()->click();
+      EXPECT_EQ(chosenSwitches(dlg), "ASCII String, Backward");
     }
     // The byte's row at the top of the hex dump.
     f.frame.runCommand(CM_VIEW_HEX);
@@ -103,12 +120,16 @@
     ASSERT_FALSE(listing->contextMenuAt(listing->cellCentre(hexCharColumn(0x3E0), 0)).empty());
     listing->runCommand(CM_SEARCH_VALUE);
     TSearchDlg* dlg = f.frame.searchDialog();
-    ASSERT_TRUE(dlg && dlg->isVisible());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->phrase()->text(), QStringLiteral("EFBEADDE"));
-    EXPECT_TRUE(dlg->typeButton(ST_HEX)->isChecked() && dlg->forward()->isChecked());
+    EXPECT_EQ(chosenSwitches(dlg), "Hex value, Forward");
     EXPECT_EQ(listing->searchState().lastFound, 0x3D0u);
     // The hit is shown as code, and the frame says so.
-    EXPECT_FALSE(f.doc().view().hexDump || f.frame.action(CM_VIEW_HEX)->isChecked());
+    EXPECT_FALSE(f.doc().view().hexDump);
+    const QAction* viewHex = f.frame.action(CM_VIEW_HEX);
+    ASSERT_NE(viewHex, nullptr);
+    EXPECT_FALSE(viewHex->isChecked());
     EXPECT_TRUE(f.host.messages.empty());
   }
 }
